Some object stream tests release what they read back correctly only when the reader behaves. If two references that should differ turn out to be the same object, the non-fatal check fails and that object is then deleted twice, which may crash the run before the failure is understood. If a fatal check fails halfway through the shared graph, the child objects leak, as does an object returned where a read error should give null. A failing check should report cleanly, with each object read in these tests deleted exactly once. Please also cover a node that refers to itself, and check both copies wherever two are read.

The weakness is in how the tests take ownership of what they read, and it shows only when a check fails. That is the moment a test exists for, so cleanup that relies on the checks passing is a bug in the test logic. I know that `readTransObj` returns either a new object that the caller owns, an object already read under the same top-level reference, or null. A caller therefore cannot tell from the pointer alone whether it already owns the object.

The clearest case is the test with two top-level references. It puts the two results into two `std::unique_ptr` variables, `first` and `second`, and then runs `EXPECT_NE(first, second)`. That check is non-fatal, so the test carries on after a failure. If the reader ever returned the same node for both references, both smart pointers would hold one address, and the end of the test would delete it twice.

The inline test has the same flaw with `left` and `right`, which wrap `back._left` and `back._right`. Its `EXPECT_NE(left, right)` looks for exactly the aliasing that makes the two wrappers invalid. The result would be undefined behaviour, quite possibly an abort that takes the rest of the test program down and hides the message that explains the failure.

The shared graph test fails in the other direction. `back` owns the root at once, but the string is owned only after `ASSERT_NE(text2, nullptr)`, and the child only after `ASSERT_NE(child2, nullptr)`. Those assertions return from the test. If the left reference came back as some other class, `text2` would be null, the test would leave there, and neither child of the root would be deleted.

The same test also checks `EXPECT_EQ(child2->_left, text2)`. If the reader made a second copy of the string instead of resolving the back-reference, nothing would own that copy. In the read-error loop, `EXPECT_EQ(is.readTransObj(), nullptr)` drops the pointer after comparing it, so an object returned by mistake leaks as well.

All of these have one cause: ownership is written down from the expected shape of the graph, not from the shape that was read. I could reorder the assertions or turn the `EXPECT_NE` checks into fatal ones, but a fatal check after both smart pointers exist still destroys both of them. Using `release()` on one pointer when the two are equal would work in one test, but it would have to be repeated with a different condition in each of the others.

Instead I add a small helper, `ReadObjects`, beside the test node. Its `add` takes a pointer, puts it in a `std::set`, and, when the object is new to the set and is a `StreamTestNode`, also adds its `_left` and `_right`. The destructor deletes each member of the set. `add` returns the pointer it was given, so a read can be wrapped in place and its result cast or compared as before.

The set gives the two properties I need. An address reached by two paths is stored once, so it is deleted once. The recursion continues only when the insertion succeeds, so a cycle ends at the first node already known. A null pointer is ignored and returned, which the error loop relies on. Deletion waits until the helper goes out of scope, so the checks never look at a freed object.

Take the two top-level references with the node whose id is 7, and suppose the reader wrongly returned address A for both. Under the present lines `first` and `second` each own A, the inequality check fails, and A is deleted twice. Under the new lines the second `add` finds A already in the set, the same check fails with its message, and A is deleted once. With a correct reader the two addresses differ and both are deleted, as happens today.

In that test I also replace the unchecked `static_cast` on `second` with a `dynamic_cast` on both results. A result of the wrong class then stops at the existing null assertion instead of being read as a node. Since the two copies are now equally easy to reach, I check the id 7 on `first` as well as on `second`.

In the inline test `back` is currently a local variable. If a reference were wrongly resolved to the node itself, handing it to the helper would delete an object on the stack. I therefore create the node with `new StreamTestNode(is)`, which still goes through the stream constructor, and add only that node; its two children follow. The present lines compare only `left` with the original string, so I compare `_right` too, because a wrong second copy would pass unnoticed today.

A node that refers to itself is worth its own round trip, since the old style of ownership could not express it: the root and its right reference are one object. For id 4, with a null left reference and itself on the right, the expected text ends in `@ 0 `, because the root is the first object numbered. After reading, `_right` must equal the node. This relies on both sides numbering an object before handling its fields; the reader's object base is documented to do so, and the writer must do the same for its numbers to match.

The helper also needs a test of its own, because with a correct library the aliasing paths are hardly exercised. I use a node class that counts its deletions and build three nodes: a root and its child both refer to a shared node, and the shared node refers back to the root. Adding the root, then the shared node again, then null must delete nothing while the helper lives, and the counter must read exactly 3 afterwards. A result of 2 would point to a leak, and a higher count to a double delete.

In the error loop I only wrap the two reads. They are still expected to give null, the stream must still be failed, and the text on the error stream must still equal the message of the case. The helper sits inside the loop body, so an object returned by mistake for one input is released before the next input starts. The only new header this needs is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,45 @@
 }
 
 VELMARIC_DEFINE_CLASS(StreamTestNode, NCObject::desc())
+
+// Owns objects read from a stream, whatever graph they turn out to form. Each
+// distinct object is deleted once, so a check on the identity of two
+// references can fail without a leak or a double delete.
+class ReadObjects {
+public:
+  ReadObjects() = default;
+  ReadObjects(const ReadObjects&) = delete;
+  ReadObjects& operator=(const ReadObjects&) = delete;
+  ~ReadObjects() {
+    for (NCTransObject* obj : _objects)
+      delete obj;
+  }
+
+  // Takes `obj` (may be null) and everything it refers to; returns `obj`.
+  NCTransObject* add(NCTransObject* obj) {
+    if (obj == nullptr || !_objects.insert(obj).second)
+      return obj;
+    if (auto* node = dynamic_cast<StreamTestNode*>(obj)) {
+      add(node->_left);
+      add(node->_right);
+    }
+    return obj;
+  }
+
+private:
+  std::set<NCTransObject*> _objects;
+};
+
+// A node that counts its deletions in a counter of the test.
+class CountedNode : public StreamTestNode {
+public:
+  CountedNode(int id, NCObject* left, NCObject* right, int& deleted)
+      : StreamTestNode(id, left, right), _deleted(deleted) {}
+  ~CountedNode() override { ++_deleted; }
+
+private:
+  int& _deleted;
+};
 
 // Redirects a standard stream into a string for as long as it lives.
 class Capture {
@@ -92,21 +132,59 @@
 
   std::istringstream in(out.str());
   NCistream is(in);
-  std::unique_ptr<NCTransObject> back(is.readTransObj());
-  auto* root2 = dynamic_cast<StreamTestNode*>(back.get());
+  ReadObjects owned;
+  auto* root2 = dynamic_cast<StreamTestNode*>(owned.add(is.readTransObj()));
   ASSERT_NE(root2, nullptr);
   EXPECT_EQ(root2->_id, 1);
   auto* text2 = dynamic_cast<NCString*>(root2->_left);
   ASSERT_NE(text2, nullptr);
   EXPECT_STREQ(text2->chars(), "x{\"\t\x01}");
   EXPECT_EQ(text2->length(), 6u);
-  std::unique_ptr<NCObject> ownText(text2);
   auto* child2 = dynamic_cast<StreamTestNode*>(root2->_right);
   ASSERT_NE(child2, nullptr);
-  std::unique_ptr<NCObject> ownChild(child2);
   EXPECT_EQ(child2->_id, 2);
   EXPECT_EQ(child2->_left, text2);
   EXPECT_EQ(child2->_right, nullptr);
+}
+
+// An object is numbered before its fields are handled, so a node can refer
+// to itself.
+TEST(ObjectStream, SelfReferenceRoundTrips) {
+  StreamTestNode loop(4, nullptr, nullptr);
+  loop._right = &loop;
+  std::ostringstream out;
+  NCostream os(out);
+  os << &loop;
+  EXPECT_EQ(out.str(), ": \"StreamTestNode\"\n"
+                       "4 : \"::\"\n"
+                       "@ 0 ");
+
+  std::istringstream in(out.str());
+  NCistream is(in);
+  ReadObjects owned;
+  auto* loop2 = dynamic_cast<StreamTestNode*>(owned.add(is.readTransObj()));
+  ASSERT_NE(loop2, nullptr);
+  EXPECT_EQ(loop2->_id, 4);
+  EXPECT_EQ(loop2->_left, nullptr);
+  EXPECT_EQ(loop2->_right, loop2);
+}
+
+// The owner used by these tests copes with shared objects, cycles, objects
+// added again and null.
+TEST(ObjectStream, ReadObjectsAreDeletedOnce) {
+  int deleted = 0;
+  {
+    ReadObjects owned;
+    auto* shared = new CountedNode(3, nullptr, nullptr, deleted);
+    auto* child = new CountedNode(2, shared, nullptr, deleted);
+    auto* root = new CountedNode(1, shared, child, deleted);
+    shared->_right = root;
+    EXPECT_EQ(owned.add(root), root);
+    EXPECT_EQ(owned.add(shared), shared);
+    EXPECT_EQ(owned.add(nullptr), nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
 }
 
 // Each top-level reference numbers its objects afresh, while class numbers
@@ -124,12 +202,14 @@
 
   std::istringstream in(out.str());
   NCistream is(in);
-  std::unique_ptr<NCTransObject> first(is.readTransObj());
-  std::unique_ptr<NCTransObject> second(is.readTransObj());
+  ReadObjects owned;
+  auto* first = dynamic_cast<StreamTestNode*>(owned.add(is.readTransObj()));
+  auto* second = dynamic_cast<StreamTestNode*>(owned.add(is.readTransObj()));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(static_cast<StreamTestNode&>(*second)._id, 7);
+  EXPECT_EQ(first->_id, 7);
+  EXPECT_EQ(second->_id, 7);
 }
 
 TEST(ObjectStream, NullReferenceRoundTripsAsNull) {
@@ -156,13 +236,15 @@
 
   std::istringstream in(out.str());
   NCistream is(in);
-  StreamTestNode back(is);
-  std::unique_ptr<NCObject> left(back._left), right(back._right);
-  EXPECT_EQ(back._id, 3);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  EXPECT_NE(left, right);
-  EXPECT_TRUE(left->isEqual(text));
+  ReadObjects owned;
+  auto* back = new StreamTestNode(is);
+  owned.add(back);
+  EXPECT_EQ(back->_id, 3);
+  ASSERT_NE(back->_left, nullptr);
+  ASSERT_NE(back->_right, nullptr);
+  EXPECT_NE(back->_left, back->_right);
+  EXPECT_TRUE(back->_left->isEqual(text));
+  EXPECT_TRUE(back->_right->isEqual(text));
 }
 
 TEST(ObjectStream, AddToTblNumbersNewObjectsOnly) {
@@ -332,8 +414,9 @@
     Capture errors(std::cerr);
     std::istringstream in(c.input);
     NCistream is(in);
-    EXPECT_EQ(is.readTransObj(), nullptr);
-    EXPECT_EQ(is.readTransObj(), nullptr);
+    ReadObjects owned; // stays empty unless a read wrongly succeeds
+    EXPECT_EQ(owned.add(is.readTransObj()), nullptr);
+    EXPECT_EQ(owned.add(is.readTransObj()), nullptr);
     EXPECT_TRUE(is.fail());
     EXPECT_EQ(errors.text(), c.message);
   }
